A layout group's measuring pass and its placing pass each carry their own copy of the arithmetic that totals the children's sizes along the layout direction and the spacing between them. If one copy changes without the other, a group asks for a size that does not match how it places its children. Keep that arithmetic in one place, with layout results unchanged.

`Measure` and `Apply` both need the same two results along the group's direction: the summed minimum, preferred and flexible sizes of the children, and the total spacing between them. Each works these out for itself. `Measure` adds the three fields inside its child loop, and `Apply` adds the same three fields again from `entries_`. The spacing formula also appears twice, once with an `int` count and once with a `size_t` named `n`. The copies agree today, but nothing keeps them in agreement. A group that fits its content takes its size from `Measure` and then divides that size in `Apply`, so a rule changed in one of them would leave spare room or squeeze the children.

The shortest idea would be to have `Apply` call `Measure(along)` for its totals, but that does not fit. `Measure` adds padding and gaps to the minimum and preferred totals, whereas `Apply` already takes padding out of `inner` and gaps out of `available`, so I would have to undo part of the result, with possible rounding differences. It would also ask every child for its sizes again, although `entries_` already holds them. I prefer two small free functions next to `Along`: `AddSizes`, which adds one child's sizes to a running total, and `TotalSpacing`, which turns a child count and a spacing into the combined gaps. `Measure` keeps its own branch for the other axis, where the largest child decides and no gaps count.

Take three children that each prefer 50, with spacing 10 and padding 5 on both sides. Today `Measure` sums 150, computes gaps of 10 * 2 = 20, adds 10 of padding and returns a preferred size of 180. `Apply` separately reaches 150 and 20 for the same children. With the shared functions, `AddSizes` gives 150 and `TotalSpacing(3, 10)` gives 20 in both passes, so the preferred size is still 180. With a single child, both versions give gaps of 0.

The count needs some care. `TotalSpacing` takes a `size_t`, because `entries_.size()` is one, so the counter in `Measure` becomes a `size_t` as well and no signed conversion is needed. The `count > 1` test has to stay ahead of the subtraction, since an empty group would otherwise wrap `count - 1` to a huge unsigned value. The additions run over the children in the same order as before, which matters because float sums depend on order and the results should stay exactly as they are.

No signature visible to callers changes, so code that calls `ForceLayout` or `UpdateLayout` is unaffected. A useful test would fit a group to its content with zero, one and three children and non-zero spacing. It would check that the measured size equals the children plus gaps plus padding, and that the last child ends exactly at the inner edge.

@@ -30,6 +30,19 @@
 }
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Adds one child's sizes to the totals along a group's direction. Measure and Apply share this and
+// TotalSpacing, so the size a group asks for matches the way it divides it.
+void AddSizes(LayoutSizes& total, const LayoutSizes& sizes) {
+  total.min += sizes.min;
+  total.preferred += sizes.preferred;
+  total.flexible += sizes.flexible;
+}
+
+// Gaps lie between children, so one child has none.
+float TotalSpacing(size_t count, float spacing) {
+  return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
 
 // The size a child keeps on an axis its group does not control.
 float OwnSize(const SceneObject& child, int axis) {
@@ -231,15 +244,13 @@
 LayoutSizes LayoutGroup::Measure(int axis) const {
   const int along = horizontal_ ? 0 : 1;
   LayoutSizes total;
-  int count = 0;
+  size_t count = 0;
   for (const auto* child : Object().Children()) {
     if (!TakesPartInLayout(*child)) continue;
     const LayoutSizes sizes = ChildSizes(*child, axis);
     // Sizes add up along the group's direction, while across it the largest child decides.
     if (axis == along) {
-      total.min += sizes.min;
-      total.preferred += sizes.preferred;
-      total.flexible += sizes.flexible;
+      AddSizes(total, sizes);
     } else {
       total.min = std::max(total.min, sizes.min);
       total.preferred = std::max(total.preferred, sizes.preferred);
@@ -248,9 +259,8 @@
     ++count;
   }
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  // Gaps lie between children, so one child has none. Three children of 50 with spacing 10 and
-  // padding 5 on both sides prefer 150 + 20 + 10 = 180.
-  const float gaps = axis == along && count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+  // Three children of 50 with spacing 10 and padding 5 on both sides prefer 150 + 20 + 10 = 180.
+  const float gaps = axis == along ? TotalSpacing(count, spacing) : 0.0f;
   total.min += pad + gaps;
   total.preferred += pad + gaps;
   return total;
@@ -276,15 +286,10 @@
   }
   const Rect r = own->GetRect();
   const float inner[2] = {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-  const size_t n = entries_.size();
-  const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
+  const float gaps = TotalSpacing(entries_.size(), spacing);
 
   LayoutSizes total;
-  for (const auto& e : entries_) {
-    total.min += e.axes[along].min;
-    total.preferred += e.axes[along].preferred;
-    total.flexible += e.axes[along].flexible;
-  }
+  for (const auto& e : entries_) AddSizes(total, e.axes[along]);
   // With 150 available, a total minimum of 100 and a total preferred of 200, shrink is 0.5, and a
   // child with 20 and 60 gets 40. Below the total minimum shrink is 0 and the children overflow at
   // their minimum sizes.
